The store invariant check passes some states that are plainly broken. A window can keep a top line that has left its text, `deletedOldest` can point anywhere, `commandStart` can sit on a freed line, and `currentWindow` or a record still in use can be missing from the window list while windows are open. Please have the check report these. When a window shows the deleted-line store, or `textId` and text disagree between windows, the fault should name the window instead of surfacing as a budget mismatch. Healthy stores must still pass, since tests and fuzzers run this after every step.

`BrokenStoreInvariant` is what the tests and fuzzers call after their steps, so whatever it overlooks stays hidden until a later command trips over it. Several fields of `EditorState` hold pointers that the checker either ignores or trusts. The most serious is a window's top line, because `CheckWindows` uses it as a starting point and never confirms that the text still leads to it.

The cause sits in the part that handles shared texts. `CheckWindows` remembers each `textId` in `seen` and runs `CheckChain` only for the first window with that id, which rightly keeps bytes and blocks from counting twice. A second window with the same id gets no look at its text at all. The cursor checks before that point only relate `cursorLine` and `cursorRow` to `topLine`, so they hold just as well when both lines are stale.

Take a text of lines A, B and C shown by window 0 and window 1 under one `textId`, with window 1 having B as both top and cursor line and `cursorRow` 1. If a command through window 0 moves B into the deleted-line store and forgets window 1, B is counted once as a stored line, and A and C are counted with window 0's text. The sum equals `BytesInUse`, window 1 is skipped because its id is in `seen`, and nothing is reported. With the new check the result is "window 1 shows the deleted-line store".

If B is freed instead, the present code is silent again: the budget no longer holds B, and the walk does not count it. Window 1 still has a cursor equal to its top line, so its row is 1 as expected. The new code looks for B among the lines of the text already walked, does not find it, and returns "window 1: the top line is not in the text it shares with window 0".

The direction of that search matters. I start from the first line of a chain that `CheckChain` has already approved, and never from the window's own top line, whose links may be left over from before it was unlinked. Comparing `FirstLineOf` for both windows looks simpler, but a removed line can still point back to its old neighbour and so lead to the right first line. That comparison would accept precisely the state I want to catch.

The same trap exists for the window that is walked first, even when it shares its text with nobody. Its chain begins at `FirstLineOf`, which probably follows `prev` from the top line, so a stale B with `prev` still set to A yields the healthy chain A, C. I therefore also require, after `CheckChain` succeeds, that the chain contains the top line. Once it does, the cursor line is in the text too, since the earlier loop reached it from there along `next`.

For each text walked I need its id, its first line and the name of the window that showed it, so a small `WalkedText` record replaces the bare ids in `seen`. Keeping these in a member lets the text check live in its own function, and `CheckWindows` keeps its list, row and cursor rules. The cost is a few more walks per window, which is acceptable in a checker that already walks every text.

The opposite disagreement, one text under two ids, is caught today only indirectly. Both windows walk the same lines, the bytes are added twice, and the fault reads "the budget does not account for exactly the live lines". That sends the reader to the allocator when the mistake is an id. The new loop compares every window with every text walked before it and names both windows. This does change the text returned for such a state, as it does for a shared id on two different live texts.

`deletedOldest` is a plain gap. `Run` counts the stored lines from `deletedNewest` and compares the count with `deletedCount` and `deletedLimit`, but it never looks at the other end. With two stored lines and `deletedOldest` left on the newer one, all present comparisons hold. The counting loop already visits the last line, so I keep it in `oldest` and compare. For an empty store `oldest` is null, so a leftover pointer is a fault as well. I place this after the count and limit checks so their faults keep precedence.

`commandStart` is documented as being cleared, like every remembered position, when its line is freed. It therefore belongs with `previousPosition` and the two snapshot block ends, including the allowance for lines that are still alive in the deleted-line store. Adding it to that loop reuses the existing fault text, "remembered position on a freed line". Putting it with the block ends and markers would be too strict, because the command that has just run may have deleted the very line it started on.

For `currentWindow` the rule is that it is one of the listed windows. I accept null, because a store built by hand may have windows without a selected one, and the contract in the header does not forbid that. The pool gives a related rule: a record with `inUse` set should be reachable from the list. One that still had a text of its own would already upset the budget, so what this adds is the record whose text is gone or also shown by a listed window but whose flag stayed set, and it names that record.

Both record checks apply only while `windows_` has entries. The documented contract counts the windows from `firstWindow` on while it is a record in use, and a store without any is legitimate. They run at the very end, so any state that fails an earlier rule keeps that fault. The opening comment says that positions come last, which stops being true, so it has to describe the new order.

I considered checking `cursorLineNumber` against the actual position of the cursor line as well. I leave it alone, because `StoreChanges` describes counted line numbers as possibly stale, and a strict rule could then reject healthy states between steps. The free list behind `freeWindows` stays out for a similar reason: how its records are linked would still have to be checked.

A test should build two windows on one text, point the second one's `topLine` and `cursorLine` first at a stored line and then at a line of a different text, and expect the message to name window 1. Further cases should set a wrong `deletedOldest` with lines stored and with none, give a sharing window a different `textId`, and point `currentWindow` at an unlisted record. The existing random tests matter just as much, since they show whether the new rules hold after ordinary commands. I rely on `FreeLine` clearing `commandStart`, which those runs should confirm.

@@ -1,8 +1,10 @@
 /*
  * Walks the store without changing it and stops at the first broken rule. Run checks the
- * deleted-line chain, then the windows and their texts; on the way CheckChain adds up bytes and
- * collects blocks, which the budget and overlap checks then use. Positions come last, because
- * searching for their lines relies on chains whose links have been checked.
+ * deleted-line chain and its oldest end, then the windows and their texts; on the way CheckChain
+ * adds up bytes and collects blocks, which the budget and overlap checks then use. Each window's
+ * top line is looked for in a chain that has been walked, so that a window cannot go on showing a
+ * line that has left its text. Positions follow, because searching for their lines relies on
+ * chains whose links have been checked; currentWindow and the records outside the list come last.
  */
 #include "editor/store/store_invariants.h"
 
@@ -52,10 +54,16 @@
     std::size_t bytes = 0;
     if (!CheckChain(ed_.deletedNewest, "deleted-line store", bytes)) return fault_;
     int stored = 0;
+    const TextLine* oldest = nullptr;
     // CheckChain has shown that this chain ends, so the count does too.
-    for (const TextLine* p = ed_.deletedNewest; p != nullptr; p = p->next) ++stored;
+    for (const TextLine* p = ed_.deletedNewest; p != nullptr; p = p->next) {
+      ++stored;
+      oldest = p;
+    }
     if (stored != ed_.deletedCount) return "deletedCount is not the number of stored lines";
     if (stored > ed_.deletedLimit) return "more lines stored than deletedLimit";
+    // Null for an empty store, where a leftover deletedOldest would be a line no longer stored.
+    if (ed_.deletedOldest != oldest) return "deletedOldest is not the last stored line";
     if (!CheckWindows(bytes)) return fault_;
     if (ed_.budget.BytesInUse() != bytes) return "the budget does not account for exactly the live lines";
     if (!CheckBlocks()) return fault_;
@@ -65,9 +73,11 @@
       if (m.IsSet() && !InSomeText(m.line)) return "marker on a line outside the texts";
     // These may also point into the deleted-line store, whose lines are still alive; the block
     // ends and markers above may not.
-    for (const TextPosition* pos : {&ed_.previousPosition, &ed_.snapshotBlockBegin, &ed_.snapshotBlockEnd})
+    for (const TextPosition* pos :
+         {&ed_.previousPosition, &ed_.commandStart, &ed_.snapshotBlockBegin, &ed_.snapshotBlockEnd})
       if (pos->IsSet() && !InSomeText(pos->line) && !InChain(ed_.deletedNewest, pos->line))
         return "remembered position on a freed line";
+    if (!CheckWindowRecords()) return fault_;
     return std::nullopt;
   }
 
@@ -112,14 +122,58 @@
     return true;
   }
 
+  // A window by its place in the pool, as the faults call it.
+  std::string NameOf(const EditWindow& w) const {
+    return "window " + std::to_string(&w - ed_.windowPool.data());
+  }
+
+  bool IsListed(const EditWindow* w) const {
+    return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+  }
+
+  // The text a window shows, and that its top line is really in it. The searches start from chains
+  // already checked, never from the top line: a line taken out of a text may still point to its old
+  // neighbours, which no longer lead to it.
+  bool CheckShownText(const EditWindow& w, const std::string& name, std::size_t& bytes) {
+    if (InChain(ed_.deletedNewest, w.topLine)) return Fail(name + " shows the deleted-line store");
+    // Windows can share a text; walking it once per textId keeps its bytes and blocks from
+    // counting twice.
+    bool walked = false;
+    for (const WalkedText& text : texts_) {
+      const bool shown = InChain(text.first, w.topLine);
+      if (text.textId == w.textId) {
+        if (!shown) return Fail(name + ": the top line is not in the text it shares with " + text.shownBy);
+        walked = true;
+      } else if (shown) {
+        return Fail(name + " shows the text of " + text.shownBy + " under another textId");
+      }
+    }
+    if (walked) return true;
+    const TextLine* first = FirstLineOf(w);
+    if (!CheckChain(first, name + "'s text", bytes)) return false;
+    if (!InChain(first, w.topLine)) return Fail(name + ": the top line is not in its text");
+    texts_.push_back({w.textId, first, name});
+    return true;
+  }
+
+  // While windows are open, currentWindow is one of them (or null, when none was selected yet), and
+  // the list leads to every record in use.
+  bool CheckWindowRecords() {
+    if (windows_.empty()) return true;
+    if (ed_.currentWindow != nullptr && !IsListed(ed_.currentWindow))
+      return Fail("currentWindow is not in the window list");
+    for (const EditWindow& w : ed_.windowPool)
+      if (w.inUse && !IsListed(&w)) return Fail(NameOf(w) + " is in use but not in the list");
+    return true;
+  }
+
   bool CheckWindows(std::size_t& bytes) {
     if (windows_.empty()) return true;
-    std::vector<std::int16_t> seen;
     // With firstWindowRow 2 and a first window ending in row 12, the next must have topRow 13 and
     // firstTextRow 14.
     int expectedTop = firstWindowRow_;
     for (const EditWindow* w : windows_) {
-      const std::string name = "window " + std::to_string(&*w - ed_.windowPool.data());
+      const std::string name = NameOf(*w);
       if (!w->inUse) return Fail(name + " is in the list but not in use");
       if (w->next == nullptr || w->next->prev != w) return Fail(name + ": next does not lead back");
       if (w->topRow != expectedTop) return Fail(name + " does not start below the one before");
@@ -137,12 +191,7 @@
       if (p != w->cursorLine) return Fail(name + ": the cursor line does not follow the top line");
       if (row != w->cursorRow) return Fail(name + ": cursorRow is not the cursor line's row");
       if (row > w->TextRows()) return Fail(name + ": the cursor is below the window");
-      // Windows can share a text; walking it once per textId keeps its bytes and blocks from
-      // counting twice.
-      if (std::find(seen.begin(), seen.end(), w->textId) == seen.end()) {
-        seen.push_back(w->textId);
-        if (!CheckChain(FirstLineOf(*w), name + "'s text", bytes)) return false;
-      }
+      if (!CheckShownText(*w, name, bytes)) return false;
     }
     if (windows_.back()->bottomRow != 25) return Fail("the windows do not reach row 25");
     return true;
@@ -158,6 +207,13 @@
   std::vector<const EditWindow*> windows_;
   int firstWindowRow_;
   std::vector<HeapBlock> blocks_;
+  // A text whose chain CheckChain has passed, with the first window found to show it.
+  struct WalkedText {
+    std::int16_t textId;
+    const TextLine* first;
+    std::string shownBy;
+  };
+  std::vector<WalkedText> texts_;
   std::string fault_;
 };
 
